The code-to-text tables are positional, and the compiler only objects when a table has too many entries. If someone drops a text while editing, the build still passes. Later codes shift by one, and the last code falls back to the default text as if it were unknown, so reports quietly show the wrong value. I want the build to stop, with a message naming the table, whenever the codes without a text in any of these tables are not exactly the ones we intend. The texts returned for every code today must stay as they are.

Each table is a `std::array` indexed directly by the code, and its size is written by hand as one past the highest code. The comment above `kFec` states the weakness itself: more initializers than N fail to compile, while fewer are padded with null and read as the default text. The compiler therefore guards one direction of the mistake and silently accepts the other.

The silent direction is the worse one, because it damages more than the missing entry. Suppose someone reworks the first row of `kFec` and loses "3/4" while the size stays 28. Index 3 then holds "4/5", every later text moves down by one code, and index 27 becomes a padded null. Under the present lines this compiles, code 3 reads "4/5", and code 27 reads the default text. Nothing distinguishes that from a receiver reporting an unknown code, and these texts go into the report, the metrics and the history rows.

A null entry cannot simply be forbidden, because some are deliberate. `kFec` starts with `nullptr` for code 0, and `kStandard` has nulls at 11 and 13 as well as at 0. On the other hand, `kPayload` and `kT2Version` name code 0 and should have no null at all. What the build needs to know is the exact set of codes that are meant to have no text, table by table.

So I add a `constexpr` helper, `GapsAre`, which takes a table and the expected gaps in ascending order. It walks the codes from 0 to N - 1 and skips those that have a text. Each null must match the next expected gap, and at the end every expected gap must have been used. A `static_assert` per table calls it, with a message that names the table. In the `kFec` example the expected list is just 0, so the null at 27 arrives when the list is already exhausted, `GapsAre` returns false and the build stops.

The same helper catches a shift around an intended gap. If "ATSC" is lost from `kStandard`, the null that belongs at 11 moves to 10. The second expected gap is 11, so the comparison fails at 10, before the padding at the end is even reached. For `kT2Version` the expected list is empty: losing "1.3.1" leaves index 2 null, and any null is a mismatch there. With the tables as they stand, every assertion holds.

I considered letting the arrays deduce their size from the initializers. That would remove the padding, but a dropped text would then just shorten the table and still shift the codes after it, with no complaint. Checking only that the last entry is non-null is simpler and would catch the `kFec` case, but it would miss a text replaced by `nullptr` in the middle of a table. Comparing the whole set of gaps covers both cases, and it also puts the intended gaps in writing next to the tables.

I take the expected gaps as a `std::initializer_list<size_t>` because an empty list then works in the same way as a list with one or three codes, whereas a built-in array parameter could not be empty. That needs the `<initializer_list>` header. The loop inside a `constexpr` function, and the constant indexing of a `std::array`, need C++14. The project probably builds with that or later, but the language setting still has to be checked.

The check has limits, and I accept them. Two texts that trade places leave the gaps unchanged, so it does not notice them. It also misses a text removed together with a matching reduction of the size, when no intended gap follows the removed text. Catching those would mean writing every text a second time, which is what ordinary tests on the returned texts are for. The comment above `kFec` has to change, since a short initializer list no longer passes quietly.

Nothing changes at run time: the table contents stay the same, and `GapsAre` is called only from the assertions, so callers get the same texts as before. A unit test cannot easily pin a failing build, so the assertions are themselves the check. What tests should pin is the text at the highest code of each table and on both sides of the inner gaps, for example codes 10, 11 and 12 of `kStandard`. Those are the places where a shift shows first, and such tests would complement the build check by confirming the texts themselves.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 namespace tressel {
 namespace {
@@ -24,8 +25,27 @@
     return table[code];
 }
 
-// Each array's size must be one past its highest code; more initializers than N fail to compile,
-// while fewer are padded with null and read as the default text.
+// Tells whether the codes without a text in a table are exactly those in gaps, which lists them
+// in ascending order. It is meant for static_assert: a text lost from a table shifts the later
+// ones and leaves a null entry at a code that is not in the list.
+template <size_t N>
+constexpr bool GapsAre(const std::array<const char*, N>& table, std::initializer_list<size_t> gaps)
+{
+    const size_t* next = gaps.begin();
+    for (size_t code = 0; code < N; ++code) {
+        if (table[code] != nullptr)
+            continue;
+        if (next == gaps.end() || *next != code)
+            return false;
+        ++next;
+    }
+    // A gap still left here has a text after all, or lies past the table's end.
+    return next == gaps.end();
+}
+
+// Each array's size must be one past its highest code. More initializers than N fail to compile;
+// fewer are padded with null, which the GapsAre assertions below turn into a build error. A new
+// table needs an assertion of its own, and a code that gains or loses its text a new list there.
 constexpr std::array<const char*, 28> kFec = {
     nullptr, "1/2",   "2/3",  "3/4",   "4/5",   "5/6",   "6/7",   "7/8",   "8/9",   "9/10",
     "1/4",   "1/3",   "2/5",  "3/5",   "5/9",   "7/9",   "8/15",  "11/15", "13/18", "9/20",
@@ -48,6 +68,13 @@
     "DVB-C", "DVB-C2", "ATSC",   nullptr, "ISDB-T",   nullptr, "ISDB-S",
 };
 
+static_assert(GapsAre(kFec, {0}),
+              "kFec must have a text for every code but 0");
+static_assert(GapsAre(kModulation, {0, 26}),
+              "kModulation must have a text for every code but 0 and 26");
+static_assert(GapsAre(kStandard, {0, 11, 13}),
+              "kStandard must have a text for every code but 0, 11 and 13");
+
 constexpr std::array<const char*, 9> kGuardInterval = {
     nullptr, "1/32", "1/16", "1/8", "1/4", "1/128", "19/128", "19/256", "1/64",
 };
@@ -55,6 +82,11 @@
 constexpr std::array<const char*, 7> kFftMode = {
     nullptr, "1K FFT", "2K FFT", "4K FFT", "8K FFT", "16K FFT", "32K FFT",
 };
+
+static_assert(GapsAre(kGuardInterval, {0}),
+              "kGuardInterval must have a text for every code but 0");
+static_assert(GapsAre(kFftMode, {0}),
+              "kFftMode must have a text for every code but 0");
 
 // DVB-T2 has eight pilot patterns, PP1 to PP8, coded from 0.
 constexpr std::array<const char*, 8> kPilotPattern = {
@@ -67,6 +99,18 @@
 // "TS", and any version code above 2 reads "?".
 constexpr std::array<const char*, 3> kPayload = {"GFPS", "GCS", "GSE"};
 constexpr std::array<const char*, 3> kT2Version = {"1.1.1", "1.2.1", "1.3.1"};
+
+static_assert(GapsAre(kSpectrum, {0}),
+              "kSpectrum must have a text for every code but 0");
+static_assert(GapsAre(kHierarchyAlpha, {0}),
+              "kHierarchyAlpha must have a text for every code but 0");
+// An empty list: these tables name code 0 too.
+static_assert(GapsAre(kPilotPattern, {}),
+              "kPilotPattern must have a text for every code");
+static_assert(GapsAre(kPayload, {}),
+              "kPayload must have a text for every code");
+static_assert(GapsAre(kT2Version, {}),
+              "kT2Version must have a text for every code");
 
 } // namespace
 
